When the searched text holds UTF-8 characters beyond ASCII, the search anchors on the first byte of such a character. That byte is common to a whole alphabet, so a Cyrillic log is full of it and the search stops at places that cannot match. The anchor should be a byte that tells characters apart. Matches found and anchors of pure ASCII texts must stay the same.

`RarestIn` picks the place of the byte with the lowest rank, and `std::min_element` returns the first such place on a tie. The comment on the ranks says that whatever is not in the row is rare. The row is probably made of ASCII characters alone, so each byte beyond ASCII shares the lowest rank. For a UTF-8 text the winner is then usually the lead byte of its first character beyond ASCII. That is a poor choice, because a lead byte is common to a large part of an alphabet. In a Russian log, 0xD0 and 0xD1 begin almost every letter.

The Russian word "Ошибка" starts with the bytes D0 9E D1 88. Today, with all of its bytes tied, the function returns 0, the place of 0xD0. With the new rule it returns 1, the place of 0x9E, which is far less frequent. The hiragana letter "あ" is E3 81 82. Here the second byte is also common to many letters, so stepping past the lead byte alone would not be enough. The answer moves from 0 to 2.

I considered giving lead bytes a higher rank in the table, but a table indexed by byte value cannot tell the 0x81 in the middle of a character from a 0x81 at its end. Whether a byte is shared depends on what follows it, so the check belongs in `RarestIn`, where the position is known. A byte beyond ASCII that is followed by a continuation byte is not the last of its character, and it is passed over. This needs the index of each byte, which a comparator for `std::min_element` does not get, so a plain loop replaces it. The `<algorithm>` include then probably has no other user, though that has to be checked. The comment on the ranks also needs its exception stated.

The last byte of a text has no successor and is never passed over, so a text that is not empty always has a candidate. An empty text still gives 0. The strict comparison keeps the first of several equal ranks, as `std::min_element` does, so a pure ASCII text keeps its present place. A text cut off after a lead byte may still anchor on that byte, which is no worse than today. In a single-byte encoding the rule may pass over a byte that is in fact rare. That should cost speed only, since the place probably serves just to find candidates that are then compared in full.

`LineMatcher` builds a `ByteFinder` both from a text and from a row of codes, so arbitrary bytes can probably arrive here, and the rule must not assume valid UTF-8. The chosen place is private, so a test should pin down what `Find` returns: a Cyrillic word after many other Cyrillic letters, a three-byte character after others with the same first two bytes, a mixed text such as "id=é", and a text that ends in a lone lead byte.

@@ -1,6 +1,5 @@
 #include "textviews/search/ByteFinder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,7 +16,8 @@
 constexpr size_t kByteValues = 256;
 using Ranks = std::array<unsigned char, kByteValues>;
 
-// The later in this row, the more of a log is made of it; what is not in it is rare.
+// The later in this row, the more of a log is made of it; what is not in it is rare, except for the
+// bytes that a whole alphabet shares, see IsSharedByAlphabet().
 Ranks RanksOfBytes()
 {
     constexpr std::string_view kFrequent =
@@ -31,13 +31,35 @@
     return ranks;
 }
 
+// Whether UTF-8 has the byte only within a character, after its first byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// In UTF-8 the last byte of a character tells it from its neighbours. The bytes before it are the
+// same for much of an alphabet, so a log in that alphabet is full of them.
+bool IsSharedByAlphabet(std::string_view text, size_t at)
+{
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    return !ascii && at + 1 < text.size() && IsContinuation(text[at + 1]);
+}
+
 size_t RarestIn(std::string_view text)
 {
     static const Ranks kRanks = RanksOfBytes();
-    const auto         rank = [](char c) { return kRanks[static_cast<unsigned char>(c)]; };
-    const auto         rarest = std::min_element(text.begin(), text.end(),
-                                                 [&](char a, char b) { return rank(a) < rank(b); });
-    return static_cast<size_t>(rarest - text.begin());
+    size_t             rarest = 0;
+    size_t             lowest = kByteValues; // Above every rank.
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const size_t rank = kRanks[static_cast<unsigned char>(text[at])];
+        if (rank < lowest && !IsSharedByAlphabet(text, at))
+        {
+            rarest = at;
+            lowest = rank;
+        }
+    }
+    return rarest;
 }
 
 // The library's own search takes a time linear in the bytes, too, but several times as long.
